Sampling a whole clip looks up keys from scratch for every channel of every track, although all of them are sampled at the same time. Many clips key their tracks at identical times, so a rig with many nodes repeats the same binary search over and over and gets the same answer. Sampling a clip should benefit from tracks that share key times, so that a matching track costs only a quick check instead of a full search. Sampled values must stay exactly as they are, including for tracks whose key times or key counts differ, and existing callers must not need to change.

SampleClip walks the tracks of a clip and samples each of them at one and the same t. Every non-empty channel then calls KeyBefore, which runs std::upper_bound over that channel's keys and subtracts one from the position found. Nothing learned from one track reaches the next, so a clip with sixty tracks that each have position and rotation keys performs 120 independent searches per call.

For clips whose tracks are keyed at the same times, those searches are redundant. Exported or baked animation probably looks like that most of the time, because a tool that samples a skeleton at a fixed rate writes the same times for each node. The animator calls SampleClip for the clips it plays, so this work recurs for as long as an animation runs.

The arithmetic after the search is already lean for rotations, since the precomputed RotationSpan data removes the part of the slerp that depends on the keys alone. The search is the remaining work that depends on the number of keys, and its result is often known already from the previous track. That makes it the sensible next thing to improve.

My approach is to carry the last index found from one track to the next and to test it before searching. The index is right for a sorted channel when its key is at or before t and the following key is strictly later than t. A missing neighbour on either side counts as satisfied: index -1 has no key before t, and the last index has no key after it. In a sorted list exactly one index meets both conditions, and it is the one that the search returns. The test therefore needs at most two time comparisons, however long the channel is.

Take two tracks whose position channels both have 257 keys, spaced 0.25 apart from 0 to 64, sampled at t = 10.1. Today each channel runs its own binary search of eight or nine comparisons, and both arrive at index 40, the key at 10.0. With the carried index, the first track starts from 0, finds that 10.1 is not before the key at 0.25, and searches as before. The second track tries 40, sees that 10.0 is at or before 10.1 and that 10.1 is before 10.25, and is done. Both blend keys 40 and 41 with the same fraction, about 0.4, as they do now.

Duplicate key times need care, because KeyBefore promises the later of the duplicates. With times 0, 1, 1, 2 and t = 1, the search gives index 2. If the previous track leaves index 1 behind, the key at index 1 is at or before t, but the next key is also at 1, and 1 is not strictly before 1. The index is refused and the search returns 2. Using a strict comparison on the upper side, just as the lambda does with time < k.time, is what keeps the two paths in agreement.

The carried index may come from a channel of another length, so it has to be checked against the current key count before it is used as a subscript. Suppose the previous track leaves 40 and the next one has only two keys, at 0 and 64. Index 40 is out of range, the search runs, and it gives 0. That costs a wasted check and also makes the following dense track search once more, since 0 is now the remembered index. Such a mix is no faster than today, but it is still correct, and a run of similar tracks recovers after one search.

I keep one remembered index per kind of channel instead of a single one for everything. Position, rotation and scale within a track may well be keyed differently, for example with dense rotation keys and a single scale key. A single shared index would then be overwritten by the sparse channel on every track and would rarely fit the next one. With three separate indices, positions are compared with positions and rotations with rotations. The price is that the first track may need up to three searches, which is negligible for a clip with many tracks.

A NaN time deserves a look because sampling uses t as given. Today every comparison in the search is false for NaN, so the search runs to the end and the last key is held. In the new check, a non-negative index requires the key's time to be at or before t, and index -1 requires t to be before the first key. Both fail for NaN, so the search decides and the last key is held as before. An infinite t takes the ordinary path and gives the index at one end of the keys.

One alternative is to remember the index between frames, since time usually advances by a small step. That would need state tied to a playing clip, either in the animator or in the clip itself. Clips are shared as const objects, and the sampler is meant to be made of pure functions, so neither place suits. Reusing the index only within one SampleClip call keeps everything in local variables, and concurrent sampling of the same clip remains as safe as it is now. Another option is to detect tracks with equal key times when the clip is built, but that needs more data on the clip, and a check of two comparisons already gives most of the benefit.

The public signatures stay as they are, because tests and other code call SampleVector, SampleRotation and SampleTrack directly with their present arguments. The sampling bodies therefore become file-local functions that take the remembered index by reference, and the public functions start from index 0 and forward to them. Starting at 0 is always safe because the index is verified before use, and it also lets a channel with a single key skip the search when t is at or after that key.

What happens once the index is known does not change. A time before the first key still returns the first value, a time at or beyond the last key still returns the last one, and in between the same two keys and the same fraction go into glm::mix or the slerp. The comparison of a span with its key values also stays, and a span is still looked up by the index of its first key. Empty channels return their fallback before any lookup, so they leave the remembered index untouched for the next track.

The correctness of the shortcut rests on sorted keys, which the file already requires for its binary search. AnimationClip::Normalize sorts them, so the precondition is no stronger than before. The comment at the top of the file says that SampleClip calls SampleTrack and that each channel finds its keys by binary search. Neither is precise any more, so it should describe the shared path and the order in which the index is tried.

A test should compare SampleClip with separate SampleTrack calls for each track, bit for bit, since a separate call has no earlier track to learn from. The clip should mix tracks with equal times, a track with far fewer keys, one with duplicate times and one with an empty channel. The sampled times should include one before the first key, one exactly on a key, one on the duplicates and one past the end. Putting the tracks in both orders would make sure that an index too large and an index too small are each refused. The speed itself is better judged with a profiler on a real rig than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Evaluates keyframed tracks at a given time, from whole clip to track to channel: SampleClip
- * calls SampleTrack, which samples position, rotation and scale separately. Each channel finds its
- * bracketing keys by binary search, so keys must be sorted by time. Sampling uses t as given;
+ * Evaluates keyframed tracks at a given time, from whole clip to track to channel: SampleClip and
+ * SampleTrack go through TrackAt, which samples position, rotation and scale separately. A channel
+ * first tries the key index found for the same channel of the track before it, then falls back to
+ * a binary search; both need the keys sorted by time. Sampling uses t as given;
  * ClipTime is the separate step that wraps or clamps elapsed time. Rotation can reuse precomputed
  * RotationSpan data, where entry i describes keys i and i + 1, and falls back to glm::slerp
  * otherwise.
@@ -14,15 +15,38 @@
 namespace engine {
 namespace {
 
+// The key index last found for each kind of channel, tried first on the next track: tracks of one
+// clip are often keyed at the same times. The kinds are kept apart because, say, scale may have
+// far fewer keys than rotation.
+struct KeyHints {
+  int position = 0;
+  int rotation = 0;
+  int scale = 0;
+};
+
+// Whether i is the index that the search in KeyBefore gives for t. i may have been found in other
+// keys, so it can be too large for these. A NaN t is never accepted and is left to the search.
+template <typename Key>
+bool IsKeyBefore(const std::vector<Key>& keys, int i, float t) {
+  const int count = static_cast<int>(keys.size());
+  if (i >= count) return false;
+  if (i >= 0 && !(keys[i].time <= t)) return false;
+  // Strictly later, as in the search: among keys that share a time only the last is accepted.
+  return i + 1 == count || t < keys[i + 1].time;
+}
+
 // Index of the last key at or before t (keys sorted, non-empty); -1 when t is before the first.
+// `hint` (-1 or more) is tried before searching and holds the result afterwards.
 template <typename Key>
-int KeyBefore(const std::vector<Key>& keys, float t) {
+int KeyBefore(const std::vector<Key>& keys, float t, int& hint) {
+  if (IsKeyBefore(keys, hint, t)) return hint;
   // Finds the first key strictly later than t, so a key exactly at t counts as before it. With
   // times 0, 1, 1, 2 and t = 1 this lands on index 3 and the result is 2, the later of the
   // duplicates.
   const auto after = std::upper_bound(keys.begin(), keys.end(), t,
                                       [](float time, const Key& k) { return time < k.time; });
-  return static_cast<int>(after - keys.begin()) - 1;
+  hint = static_cast<int>(after - keys.begin()) - 1;
+  return hint;
 }
 
 template <typename Key>
@@ -46,13 +70,23 @@
   return std::clamp(elapsed, 0.0f, clip.length);
 }
 
-Vector3 ClipSampler::SampleVector(const std::vector<VectorKey>& keys, float t,
-                                  const Vector3& none) {
+namespace {
+
+// An empty channel leaves the hint as it was, for the next track.
+Vector3 VectorAt(const std::vector<VectorKey>& keys, float t, const Vector3& none, int& hint) {
   if (keys.empty()) return none;
-  const int i = KeyBefore(keys, t);
+  const int i = KeyBefore(keys, t, hint);
   if (i < 0) return keys.front().value;
   if (i + 1 >= static_cast<int>(keys.size())) return keys.back().value;
   return glm::mix(keys[i].value, keys[i + 1].value, Fraction(keys[i], keys[i + 1], t));
+}
+
+}  // namespace
+
+Vector3 ClipSampler::SampleVector(const std::vector<VectorKey>& keys, float t,
+                                  const Vector3& none) {
+  int hint = 0;
+  return VectorAt(keys, t, none, hint);
 }
 
 Quaternion ClipSampler::SampleRotation(const std::vector<RotationKey>& keys, float t) {
@@ -97,12 +131,10 @@
   return span.from == x && span.to == y;
 }
 
-}  // namespace
-
-Quaternion ClipSampler::SampleRotation(const std::vector<RotationKey>& keys, float t,
-                                       const std::vector<RotationSpan>* spans) {
+Quaternion RotationAt(const std::vector<RotationKey>& keys, float t,
+                      const std::vector<RotationSpan>* spans, int& hint) {
   if (keys.empty()) return Quaternion(1, 0, 0, 0);
-  const int i = KeyBefore(keys, t);
+  const int i = KeyBefore(keys, t, hint);
   if (i < 0) return keys.front().value;
   if (i + 1 >= static_cast<int>(keys.size())) return keys.back().value;
   const Quaternion& x = keys[i].value;
@@ -113,25 +145,42 @@
   return glm::normalize(glm::slerp(x, y, a));
 }
 
-TrackSample ClipSampler::SampleTrack(const NodeTrack& track, float t,
-                                     const std::vector<RotationSpan>* spans) {
+// Samples one track, reading and updating the hints left by the track before it.
+TrackSample TrackAt(const NodeTrack& track, float t, const std::vector<RotationSpan>* spans,
+                    KeyHints& hints) {
   TrackSample s;
   s.hasPosition = !track.position.empty();
   s.hasRotation = !track.rotation.empty();
   s.hasScale = !track.scale.empty();
   // The fallbacks are neutral values; the has flags tell them apart from keyed ones.
-  s.position = SampleVector(track.position, t, Vector3(0));
-  s.rotation = SampleRotation(track.rotation, t, spans);
-  s.scale = SampleVector(track.scale, t, Vector3(1));
+  s.position = VectorAt(track.position, t, Vector3(0), hints.position);
+  s.rotation = RotationAt(track.rotation, t, spans, hints.rotation);
+  s.scale = VectorAt(track.scale, t, Vector3(1), hints.scale);
   return s;
+}
+
+}  // namespace
+
+Quaternion ClipSampler::SampleRotation(const std::vector<RotationKey>& keys, float t,
+                                       const std::vector<RotationSpan>* spans) {
+  int hint = 0;
+  return RotationAt(keys, t, spans, hint);
+}
+
+TrackSample ClipSampler::SampleTrack(const NodeTrack& track, float t,
+                                     const std::vector<RotationSpan>* spans) {
+  KeyHints hints;
+  return TrackAt(track, t, spans, hints);
 }
 
 void ClipSampler::SampleClip(const AnimationClip& clip, float t, std::vector<TrackSample>& out) {
   out.resize(clip.tracks.size());
   // Spans are indexed by track, so they are used only when there is one list per track.
   const bool spans = clip.rotationSpans.size() == clip.tracks.size();
+  // All tracks are sampled at the same t, so the hints are handed from each track to the next.
+  KeyHints hints;
   for (std::size_t i = 0; i < clip.tracks.size(); ++i)
-    out[i] = SampleTrack(clip.tracks[i], t, spans ? &clip.rotationSpans[i] : nullptr);
+    out[i] = TrackAt(clip.tracks[i], t, spans ? &clip.rotationSpans[i] : nullptr, hints);
 }
 
 }  // namespace engine
